The audio benchmark program always runs both the Opus encoder benchmark and the capture latency benchmark, and it ignores its command-line arguments. Someone tuning only one of them has to sit through the other. Let the user name `opus`, `capture` or both on the command line. Without arguments both should still run. An unknown name should give a usage message on standard error and exit status 2, before any benchmark starts.

Today `main` takes no parameters. It calls `BenchOpus()`, then `BenchCaptureLatency()`, and returns 0. Whatever is typed after the program name is silently dropped, so `opus` on the command line gives exactly the same run as no argument. The two measurements are independent: the comment in `main` says that the Opus benchmark needs no sound server and runs even when the capture benchmark is skipped. Someone comparing encoder figures therefore gains nothing from the capture part, which probably also takes several seconds because it measures live sound.

I want the choice to be made by plain names, `opus` and `capture`, with any combination allowed. Exclusion switches such as one for leaving out the capture part would also work, but they read backwards when the user wants one benchmark, and they would allow a run that measures nothing. An environment variable would be harder to discover than an argument. With only two benchmarks, two booleans in `main` are enough, and a table of names and functions would be more machinery than the choice needs. `std::string` is enough for the comparison, and `<string>` is probably included already, which I still have to check.

Both booleans start as `argc <= 1`, so a run without arguments selects both benchmarks, as it does now. With arguments they start false and each recognised name sets its own. For `opus`, `argc` is 2, `opus` becomes true and `capture` stays false, so only `BenchOpus()` is called. For `capture opus`, both become true and the Opus benchmark still comes first, because the order of the calls is fixed and does not follow the order of the arguments. Naming `opus` twice sets the same boolean twice and runs the benchmark once.

A misspelled name must not quietly fall back to running everything, nor to running nothing. For `opsu`, the present program runs both benchmarks and returns 0. The new one prints the unknown name and a usage line to `stderr`, then returns 2. All arguments are read before the first benchmark starts, so `opus opsu` also fails at once instead of after the encoder figures have been printed. This is the one difference for existing invocations: a script that passes a stray argument now gets an error. I accept that, since such an argument has no effect today. `--help` takes the same path and so shows the usage line, also with status 2.

The comment at the top of the file describes the two measurements, so it should also say how to select one. The remark about the sound server stays true and still explains the order of the calls. A check of this behaviour should pin down four cases: no arguments produce both sections, each single name produces only its own, and an unknown name gives status 2 with nothing on standard output. The capture cases should accept the skipped message too, because that benchmark can be skipped on some machines.

@@ -1,5 +1,8 @@
 // Audio benchmarks: the Opus encoder's cost per 20 ms frame, and the latency the capture path
 // adds between the sound server's delivery and the PCM callback.
+//
+// Arguments: the benchmarks to run, "opus" and/or "capture". Without arguments both run. An
+// unknown name ends the program with status 2 before anything is measured.
 #include <opus/opus.h>
 
 #include <algorithm>
@@ -226,10 +229,31 @@
 
 }  // namespace
 
-int main() {
-    // The Opus benchmark needs no sound server, so it runs even when the capture benchmark is
-    // skipped.
-    BenchOpus();
-    BenchCaptureLatency();
+int main(int argc, char** argv) {
+    // Without names both benchmarks run; otherwise each has to be named.
+    bool opus = argc <= 1;
+    bool capture = argc <= 1;
+    // All names are read first, so a misspelled one is reported before a benchmark spends time.
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "opus") {
+            opus = true;
+        } else if (name == "capture") {
+            capture = true;
+        } else {
+            std::fprintf(stderr, "Unknown benchmark \"%s\"\n", name.c_str());
+            std::fprintf(stderr, "Usage: %s [opus] [capture]\n", argv[0]);
+            return 2;
+        }
+    }
+
+    // The Opus benchmark needs no sound server, so it goes first and runs even when the capture
+    // benchmark is skipped.
+    if (opus) {
+        BenchOpus();
+    }
+    if (capture) {
+        BenchCaptureLatency();
+    }
     return 0;
 }
